The scripted batch tests always report a radio's written serial as the one its check read. A write may leave a radio holding another serial, and the batch is told that one separately, yet these scripts cannot express the difference. Let a scripted radio end up with a different serial, and cover such a radio coming back after a success and after a failed verify.

The scripted Cycle builds a TBatchRecord whose Serial is the one the radio shows at the start of the cycle, and then calls Batch.CycleDone(r, r.Serial). Both arguments therefore always carry the same text. TBatch takes them separately for a reason: the record holds the serial as the check read it, while writtenSerial is what the radio holds once written, and TWriteOptions::SerialFromFile makes the two differ. If the batch remembered the wrong one of the two, no script run through this Cycle branch could reveal it.

The natural place for the difference is TSpell, because it already says what writing a radio gives through Result. I add an optional Written serial after Result, empty by default, so an initialiser that stops at Serial or Result keeps its meaning. The Cycle branch passes Written when there is a radio and Written is set, and otherwise it passes r.Serial as now. Calling TBatch::CycleDone by hand in a new test would also work, but it would bypass the probes and the removal that make a returning radio interesting. The record itself keeps the serial read by the check, since that is what the result line should show.

Take a radio read as QL1 and written as QL9, which leaves and comes back as QL9. With the present lines the batch is told that QL1 was written, so DoneSerials probably holds only QL1 at the second cycle. The contains check then fails, and the radio is written again and logged as a record for QL9. With the new lines the batch is told QL9, the second cycle finds QL9 in DoneSerials, and the log reads the record for QL1 followed by "already QL9", with one success. The second example is the same radio with VerifyFailed as its first result. The batch is still told QL9, but a failed radio is to be tried again when it returns, so the log holds the failed record for QL1 and then a successful record for QL9, with one success and one failure.

There are a few edge cases. With no radio at the start of the cycle, the pointer is null, so it has to be tested before Written is read; the serial passed is then the empty r.Serial, as today. The chosen serial is copied into the lambda along with the record, so the delayed input does not depend on the spell pointer. Written does not change what a later spell shows: the script states the returning radio's Serial itself, which keeps each spell readable on its own.

The new test should pin down the whole log and the counters for both outcomes. The success half shows that the written serial is the one remembered, and the failure half shows that a written serial alone does not mark a radio as done. I do not assert whether QL1 is also kept after the success, because the behaviour wanted here concerns only the serial that the radio now holds.

@@ -28,6 +28,9 @@
     // This is used only when a cycle meets the radio and its serial is not among the cycle's
     // DoneSerials.
     TTransferResult Result = TTransferResult::Success; // what writing it gives
+    // The serial the radio holds after its cycle, when that is not Serial (the data's serial was
+    // written). Empty: it keeps Serial. A later spell of the same radio names its new serial itself.
+    QString Written = QString();
 };
 
 // Runs a batch against a script of radios: a probe takes 150 ms when a radio answers and
@@ -85,9 +88,10 @@
                            : a.DoneSerials.contains(radio->Serial) ? TTransferResult::AlreadyDone
                                                                    : radio->Result;
                 r.Seconds = CycleMs / 1000.0;
-                // The record's serial is also passed as the written serial, so a success here is a
-                // success for that serial.
-                At(CycleMs, [this, r] { return Batch.CycleDone(r, r.Serial); });
+                // The record keeps the serial the check read. The written serial is the same one
+                // unless the spell names another.
+                const QString written = radio && !radio->Written.isEmpty() ? radio->Written : r.Serial;
+                At(CycleMs, [this, r, written] { return Batch.CycleDone(r, written); });
                 break;
             }
             case TBatchAction::ArmTimer: {
@@ -210,6 +214,28 @@
     }
 }
 
+// The radio is read as QL1 and holds QL9 after its write, so it comes back as QL9. The batch must
+// know it by that serial after a success, and must try it again after a failure.
+TEST(BatchTest, ARadioGivenAnotherSerialIsKnownByTheOneItHolds) {
+    TScriptedBatch good(0, {{0, 10000, QStringLiteral("QL1"), TTransferResult::Success,
+                             QStringLiteral("QL9")},
+                            {12000, 30000, QStringLiteral("QL9")}});
+    good.Apply(good.Batch.Start());
+    good.RunUntil(40000);
+    EXPECT_EQ(good.Log, (QStringList{Record("QL1"), QStringLiteral("already QL9")}));
+    EXPECT_EQ(good.Batch.Successes, 1);
+    EXPECT_EQ(good.Batch.Failures, 0);
+
+    TScriptedBatch bad(0, {{0, 10000, QStringLiteral("QL1"), TTransferResult::VerifyFailed,
+                            QStringLiteral("QL9")},
+                           {12000, 30000, QStringLiteral("QL9")}});
+    bad.Apply(bad.Batch.Start());
+    bad.RunUntil(40000);
+    EXPECT_EQ(bad.Log, (QStringList{Record("QL1", TTransferResult::VerifyFailed), Record("QL9")}));
+    EXPECT_EQ(bad.Batch.Successes, 1);
+    EXPECT_EQ(bad.Batch.Failures, 1);
+}
+
 // A count of 3 with six radios. B and C fail but the run goes on; A, D and E make the three
 // successes, so F is never reached. FirstFailure stays ModelRefused from B even though C's
 // VerifyFailed came later.
